A settings file that is not a JSON object is supposed to survive as user-settings.json.bad, but load ignores a failed move. It logs that the file was kept, may already have deleted the earlier .bad copy, and the next settings change then overwrites the damaged file. The user's hand-edited work is lost.

A save must not overwrite a damaged settings file. It should first be kept as user-settings.json.bad, and if that fails, the save is skipped and logged while the reply stays 200. A failed move must not cost the earlier .bad copy, and the log should say what really happened.

The damage branch in load exists for one reason, and its own comment states it: if the damaged file were left in place, the next save would overwrite the user's work. So a file that is not valid UTF-8, does not parse, or parses to something other than an object is meant to end up under BAD_FILE_NAME. The present code only makes an attempt at that and never learns whether the attempt worked.

There are three separate faults in those few lines. The warning "keeping it as user-settings.json.bad" is logged before anything is moved. The earlier .bad copy is removed before the rename, so if the rename then fails, that copy is gone and nothing has taken its place. Finally, the error code of both steps is dropped, and load returns the unset record as if the damaged file were safely out of the way.

The actual loss happens later, in post_settings. Its save block makes the data folder and then calls support::write_replacing on FILE_NAME without looking at what is there. write_replacing renames a staging file over the target, so whatever sits under that name is replaced whole. After a failed move, the first change from a client therefore replaces the damaged text with a record that started from nothing.

Take a folder where user-settings.json holds the truncated text {"imported":true, and where user-settings.json.bad is a folder with a file in it. Today fs::remove fails on the non-empty folder, fs::rename fails too, and the log still claims the file was kept. A post of {"intro":"fade"} then answers 200 and writes a record with "imported" false and "intro" "fade" over the truncated text. Nothing of the user's file remains.

The second example is a plain .bad file from an earlier accident plus a rename that fails for some passing reason. Today the old .bad is deleted first, the rename fails, and the damaged file is still under its own name, waiting to be overwritten. One failure can thus cost both copies.

The move itself is easy to put right, because std::filesystem::rename already replaces an existing file at the target. There is no need to remove the earlier copy first. If I call rename directly, the old .bad disappears only at the moment the new one takes its name, and a failed rename leaves both files as they were.

Dropping the removal would change one case, though. If .bad is an empty folder, today's remove clears it and the rename succeeds, whereas a rename of a file onto a folder fails. I want to keep that working, so when the first rename fails and the target is a directory, I remove it and try once more. fs::remove refuses a directory with anything in it, so this fallback cannot destroy content.

For the save side, the obvious idea is to remember in Store that load could not move the file. But Store is declared in the header, and load returns only a UserSettings, so the fact has no way to travel without changing both. A static flag in this file would be shared between stores and would be wrong as soon as two folders are in play, which tests may well do. The disk already holds the answer, so I prefer to ask it: just before writing, read the present file and apply the same test that load uses.

That has a further benefit. A file damaged while the service runs, for example by a hand edit saved with a missing bracket, is also kept as .bad before the next save instead of vanishing. It also means every later save tries the move again, so once whatever blocked the .bad name is gone, saving recovers without a restart. For load and the save to agree on what counts as damaged, the UTF-8 check, the parse and the object check go into one helper, document_of, used by both.

If the move fails at save time, I have to choose between losing the damaged file and not saving. I choose not to save. The change is still committed in memory and the reply is still 200, which matches how a failed save is already treated: it is logged and the client gets the new record. The cost is that changes do not outlast a restart while the .bad name stays blocked, so the warning has to name the reason clearly enough for someone to clear it.

With the new lines, the first example goes differently. At load the rename fails, the non-empty folder is not removed, and the warning says that the file could not be moved, with the system's text. The post of {"intro":"fade"} still answers 200 and the record in memory has the intro, but the truncated text is read, found damaged, cannot be moved, and is left untouched. In the second example the earlier .bad survives the failed rename, and the next post moves the damaged file onto it if the rename then works.

The extra read and parse happen under the Store's mutex, which the file's opening comment says is held across the save. The save there already writes the whole record and flushes it to the disk, and settings change at human pace, so one more read of a file of this kind is acceptable. A missing file makes read_file fail, and then the save goes ahead as today. The same holds for a file that cannot be read, because I only act on bytes I can actually judge to be damaged.

The order of move and write leaves one small window. If the write fails after the move, the folder has a .bad file and no settings file, which is the same state that a successful load of a damaged file leaves behind, and a later save fills it. Writing first and moving afterwards is not possible, since the write is what destroys the damaged text.

Tests should pin four things: a damaged file next to a non-empty .bad folder keeps its bytes after load and after a post that answers 200; once that folder is gone, the next post leaves the old text in .bad and the new record in user-settings.json; an empty .bad folder still gives way; and a file damaged after load is found in .bad after a post. The existing success warning keeps its exact wording, and so does "could not save the app settings", in case a check or a person searches the log for them.

@@ -4,10 +4,15 @@
  * member by member to a copy, commits it only if every member passes, then saves the whole
  * serialized record. load and apply both use id_of and last_of, so the file and an HTTP change
  * accept the same forms. The Store's mutex is held across apply, commit and save.
+ *
+ * A settings file that is damaged (see document_of) is the user's work gone wrong, so it is kept
+ * as user-settings.json.bad. load moves it there, and a save that still finds one in place moves
+ * it first or, when that fails, writes nothing.
  */
 #include "core/user_settings.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "core/state.hpp"
 #include "core/support.hpp"
@@ -129,6 +134,57 @@
   return folder / name;
 }
 
+// The settings document in the text of a file; none when the file is damaged: its bytes are not
+// UTF-8 (an editor saving in Latin-1), they are not JSON, or the JSON is not an object. For
+// example {"imported":true} gives a document, while {"imported":true and [] give none.
+std::optional<Json> document_of(std::string_view text) {
+  if (!protocol::is_valid_utf8(text)) return std::nullopt;
+  auto doc = support::parse_json(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
+// Renames the settings file of `folder` to BAD_FILE_NAME. The rename itself replaces an earlier
+// .bad copy, so that copy is lost only when the new one has taken its place; after a failure both
+// files are as they were. The error is the system's text.
+Status move_aside(const fs::path& folder) {
+  fs::path path = file_in(folder, FILE_NAME);
+  fs::path bad = file_in(folder, BAD_FILE_NAME);
+  std::error_code ec;
+  fs::rename(path, bad, ec);
+  if (ec) {
+    // A file cannot be renamed onto a folder. An empty folder holds nothing to lose and gives way;
+    // remove refuses one that has content, and then the first error stands.
+    std::error_code ignored;
+    if (fs::is_directory(bad, ignored) && fs::remove(bad, ignored)) fs::rename(path, bad, ec);
+  }
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+// Writes `text` as the settings file of `folder`, making the folder when needed. The file in place
+// can be damaged when load could not move it or when it was edited since; it is moved aside first,
+// and when that fails nothing is written. A missing or unreadable file does not stop the write.
+Status save(const fs::path& folder, std::string_view text) {
+  auto made = support::ensure_data_dir(folder);
+  if (!made) return made;
+  fs::path path = file_in(folder, FILE_NAME);
+  auto present = support::read_file(path);
+  if (present && !document_of(*present)) {
+    auto moved = move_aside(folder);
+    if (!moved) {
+      logger()->warn(
+          "user-settings.json is damaged and could not be moved to user-settings.json.bad ({}); "
+          "not overwriting it",
+          moved.error().message);
+      return moved;
+    }
+    logger()->warn(
+        "user-settings.json was damaged; kept it as user-settings.json.bad before saving");
+  }
+  return support::write_replacing(path, text);
+}
+
 }  // namespace
 
 // Example: "a320-neo" passes; "A320" (uppercase), "" and a 49-character text fail.
@@ -148,20 +204,20 @@
   auto text = support::read_file(path);
   // A file that cannot be read is "not set": nothing is moved.
   if (!text) return s;
-  // Bytes that are not UTF-8 (an editor saving in Latin-1) are damage like
-  // any other: left in place, the next save would overwrite the user's work.
-  std::optional<Json> doc;
-  if (protocol::is_valid_utf8(*text)) doc = support::parse_json(*text);
-  if (!doc || !doc->is_object()) {
-    logger()->warn(
-        "user-settings.json is damaged; keeping it as user-settings.json.bad and "
-        "starting empty");
-    // Any earlier .bad copy is removed first so the rename can take its name. Errors from both
-    // steps go to ec and are not acted on; load returns the unset record either way.
-    fs::path bad = file_in(*folder, BAD_FILE_NAME);
-    std::error_code ec;
-    fs::remove(bad, ec);
-    fs::rename(path, bad, ec);
+  auto doc = document_of(*text);
+  if (!doc) {
+    // load returns the unset record either way. A file that could not be moved stays where it is,
+    // and the next save tries the move again before it writes.
+    if (auto moved = move_aside(*folder)) {
+      logger()->warn(
+          "user-settings.json is damaged; keeping it as user-settings.json.bad and "
+          "starting empty");
+    } else {
+      logger()->warn(
+          "user-settings.json is damaged and could not be moved to user-settings.json.bad ({}); "
+          "leaving it in place and starting empty",
+          moved.error().message);
+    }
     return s;
   }
   const Json& o = *doc;
@@ -241,7 +297,8 @@
 }
 
 // The size check and the parse run before the lock is taken, so a large or broken body never holds
-// up other callers.
+// up other callers. A save that fails, or that is skipped to spare a damaged file, is logged; the
+// change stays in memory and the reply is still 200.
 Reply post_settings(Store& store, std::string_view body) {
   if (body.size() > MAX_BODY_BYTES) return Reply::text(413, "too large");
   auto change = support::parse_json(body);
@@ -260,10 +317,9 @@
   // The reply carries this text whether or not the save below succeeds.
   std::string text = protocol::write_compact(serialize(store.value));
   if (store.folder) {
-    auto made = support::ensure_data_dir(*store.folder);
-    // If the folder cannot be made, that failure is passed on as the save result, so the same
-    // warning is logged.
-    auto saved = made ? support::write_replacing(file_in(*store.folder, FILE_NAME), text) : made;
+    // The result also covers a folder that cannot be made and a damaged file that cannot be moved
+    // aside, so the same warning is logged for each.
+    auto saved = save(*store.folder, text);
     if (!saved) logger()->warn("could not save the app settings");
   }
   return Reply::json(std::move(text));
